The author helper tests leave parts of the documented contract unchecked. Byte-range locks belong to a handle, process and key together, yet no test varies the process or releases a single range under the wrong key. The name rule is exercised only through whole paths, contradictory opens only through open plans, and iterating over the handle table not at all. Please extend the tests to cover these, along with more renames, more dispositions, files with the system attribute and file times around 1970. File-system authors rely on these promises, so a regression should fail here. Existing checks stay.

The helpers under test are what a file-system author calls directly, and their headers make fairly exact promises. I compare those promises with the cases in this file and look for promises that could be broken while every test still passes. The largest gap is in the byte-range locks, and there are smaller ones for names, renames, open requests, the handle table and file times. I only add cases, because the existing checks are sound.

The comment above the lock test speaks of locks by owner, with handle, process and key in parentheses. The steps of that test never set a process, so ProcessId keeps its default of 0 in every request. An implementation that ignored the process entirely would satisfy them. The header says that a lock belongs to all three together and that releasing everything means every lock of the handle and process, so this is a real hole in what the test claims to cover.

A concrete input shows it. Suppose process 10 holds 0-9 on handle 1 with key 0, and process 11 asks to release exactly 0-9 on the same handle with the same key. A list that compared only handle and key would release the lock and return STATUS_SUCCESS. The present steps cannot notice, since both requests would carry process 0. With the new steps the expected status is STATUS_RANGE_NOT_LOCKED and the held count stays at 5.

I consider adding a process column to the existing steps, but that would touch every row of a table whose counts depend on order, and most rows would only gain a 0. A second test with one handle, a fixed length of 10 and exclusive locks reads better, because only the process, the key and the offset vary. I also correct the older comment, so that it says the process stays 0 there and that the next test varies it.

The counts in the new lock test follow from the steps. Five locks are granted, and one attempt by process 11 over 0-9 is refused, because sharing a handle does not excuse an overlap. Two single releases with the wrong process or the wrong key leave 5. Releasing key 5 of process 11 drops two locks, which gives 3, and releasing everything of process 11 drops one more, which gives 2. A process that holds nothing gets STATUS_SUCCESS and the count stays at 2.

The two locks that remain both belong to process 10, under different keys. I check their ProcessId and that their FileName is empty, since the header says the request's text does not outlive the request. Release takes only a handle, so Release(2) has to leave both locks and Release(1) has to drop both, whatever their key. That separates cleanup of a handle from an unlock request.

For names, the rows near the end of the path table refuse a slash, a control character and a vertical bar, but the question mark, the double quote and the angle brackets have no row. I add rows for those, a row with ".." between two components, and an accepted path whose components merely contain dots. The accepted row matters because a check that refused every leading dot or every pair of dots would otherwise look correct.

ValidName is public but is called by no test, so I give it a test of its own. It puts each forbidden character first and last in a name, and each character below 0x20 in the middle. A loop suits this better than path rows: a backslash inside a path is a separator, so a path can never show that ValidName itself refuses one. The length limit is checked on both sides, with 255 characters accepted and 256 refused.

For renames, I want to pin how much of the path is rewritten. The path \DIR\MiXed, with \Dir renamed to \New, should become \New\MiXed. An implementation that upper-cased the whole path for the comparison and then returned the tail of that key would give \New\MIXED. The row beside my insertion only covers \Other\Dir, which does not match at all. The path \Dir\Dir becomes \New\Dir, so a second component of the same name stays as it is.

After that loop I add one rename of a nested name that moves into another directory. It uses letters beyond ASCII and the default for CaseSensitive: \a\ü\x with \A\Ü renamed to \b\y gives \b\y\x. The same call with case sensitivity gives no value. The loop always passes the flag, so the default argument is otherwise unused there, and it is the form a caller is likely to write.

The open plans gain rows for combinations of disposition and existing file that have no row today: superseding a missing name, overwrite-if on an existing file, and open-if making a directory. I also add a file with the system attribute. The header names hidden and system together, and the hidden rows already show the pattern: an overwrite that does not repeat the attribute is refused with STATUS_ACCESS_DENIED, and one that repeats it succeeds.

OpenRequest::Contradictory is a pure function of the request, so I test it without PlanOpen. Each refused request sits beside a similar one that is allowed. FILE_MAXIMUM_DISPOSITION is accepted and the next value is refused. FILE_DELETE_ON_CLOSE with only FILE_READ_DATA is refused, while the same option with DELETE added is accepted. I do not assert a plan for these rows, because the function's own answer is what I want to pin.

The handle table offers iteration for changes that concern several handles, with a rename as its stated example. The new test does exactly that: it stores names, runs RenamedPath over them in a loop and looks the results up by context. The table is an unordered_map, so the test counts three visits and never relies on their order. The handle for \Dirt must keep its name, while \dir\a becomes \New\a.

The present file-time round trip uses one moment in 2020 with a fractional second. Near 1970 I add 0, 1, 9999999 and 10000000 units, which correspond to 0 ns, 100 ns, 999999900 ns and one full second. These catch a mistake in carrying between seconds and nanoseconds. I also add the moment 100 ns before 1970, written as -1 s plus 999999900 ns, which has to clamp. I leave out nanosecond counts that are not multiples of 100, because the header does not say how they round.

@@ -1,7 +1,8 @@
 // The helpers a file-system author builds on: paths split and refused,
 // names compared without case, handle names carried through renames, the
 // plan of an open for every disposition against what exists, the handle
-// table's contexts, and file times to and from the host's.
+// table's contexts, file times to and from the host's, and byte-range
+// locks by owner.
 #include <gtest/gtest.h>
 
 #include <tarvo/file_system.h>
@@ -47,6 +48,11 @@
         {u"\\a/b", std::nullopt},
         {u"\\a\x01", std::nullopt},
         {u"\\a|b", std::nullopt},
+        {u"\\a?", std::nullopt},
+        {u"\\a\"b", std::nullopt},
+        {u"\\<a>\\b", std::nullopt},
+        {u"\\a\\..\\b", std::nullopt},            // nor walking up on the way
+        {u"\\.a\\b..c", Parts{u".a", u"b..c"}}, // dots within a name are harmless
         {TooLong, std::nullopt},
     };
     for (const Case& C : Cases) {
@@ -63,6 +69,33 @@
     EXPECT_FALSE(SameName(u"a", u"b"));
     // A trailing space is part of the name and is not trimmed before comparing.
     EXPECT_FALSE(SameName(u"a", u"a "));
+    // A key is its own key, so a name stored by its key can be looked up by it again.
+    EXPECT_EQ(NameKey(NameKey(u"Mixed üNÏ.txt")), NameKey(u"Mixed üNÏ.txt"));
+}
+
+// The rule for a single name, without a path around it. A backslash can only be tried here: in a
+// path it separates components and never reaches the rule.
+TEST(AuthorHelpersTest, ValidNameRefusesForbiddenCharactersWhereverTheyStand) {
+    const std::u16string_view Valid[] = {u"a", u".a", u"a..b", u"x y", u"ü"};
+    for (std::u16string_view Name : Valid) {
+        EXPECT_TRUE(ValidName(Name)) << Utf8(Name);
+    }
+    const std::u16string Longest(MaximumNameLength, u'x');
+    EXPECT_TRUE(ValidName(Longest));
+    EXPECT_FALSE(ValidName(Longest + u"x"));
+    EXPECT_FALSE(ValidName(std::u16string_view{})) << "a name has at least one character";
+    EXPECT_FALSE(ValidName(u"."));
+    EXPECT_FALSE(ValidName(u".."));
+    const std::u16string_view Forbidden = u"\\/:*?\"<>|";
+    for (char16_t C : Forbidden) {
+        const std::u16string One(1, C);
+        EXPECT_FALSE(ValidName(One + u"a")) << "first: " << static_cast<unsigned>(C);
+        EXPECT_FALSE(ValidName(u"a" + One)) << "last: " << static_cast<unsigned>(C);
+    }
+    for (char16_t C = 0; C < 0x20; ++C) {
+        const std::u16string Name{u'a', C, u'b'};
+        EXPECT_FALSE(ValidName(Name)) << "control character " << static_cast<unsigned>(C);
+    }
 }
 
 // A match has to end at a component boundary: \Dirt begins with \Dir but stays untouched, while
@@ -86,10 +119,18 @@
         {u"\\Dirt", false, std::nullopt}, // another name that starts the same
         {u"\\Di", false, std::nullopt},
         {u"\\Other\\Dir", false, std::nullopt},
+        {u"\\DIR\\MiXed", false, u"\\New\\MiXed"}, // what is below keeps its spelling
+        {u"\\Dir\\Dir", false, u"\\New\\Dir"},     // and its name, even the same one
+        {u"\\Dirt\\a", true, std::nullopt},
+        {u"\\", false, std::nullopt},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(RenamedPath(C.Path, u"\\Dir", u"\\New", C.CaseSensitive), C.Want) << Utf8(C.Path);
     }
+    // A name further down that moves to another directory; case is ignored unless asked for.
+    EXPECT_EQ(RenamedPath(u"\\a\\ü\\x", u"\\A\\Ü", u"\\b\\y"),
+              std::optional<std::u16string>(u"\\b\\y\\x"));
+    EXPECT_FALSE(RenamedPath(u"\\a\\ü\\x", u"\\A\\Ü", u"\\b\\y", true));
 }
 
 // Each row describes one open: what exists under the name, what is asked, and the plan expected.
@@ -107,6 +148,8 @@
     // Two attributes, so that the overwrite rows show it is the hidden bit that must be repeated
     // in the request; leaving out the archive bit is no reason for refusal.
     Hidden.Attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    FileInfo System;
+    System.Attributes = FILE_ATTRIBUTE_SYSTEM;
     struct Case {
         const char* What;
         // Null stands for a name that does not exist.
@@ -177,6 +220,16 @@
         {"overwrite a hidden file saying so", &Hidden, FILE_OVERWRITE, 0, W, FILE_ATTRIBUTE_HIDDEN,
          STATUS_SUCCESS, FILE_OVERWRITTEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"open a hidden file", &Hidden, FILE_OPEN, 0, W, 0, STATUS_SUCCESS, FILE_OPENED, 0},
+        {"overwrite a system file without saying so", &System, FILE_OVERWRITE, 0, W, 0,
+         STATUS_ACCESS_DENIED, FILE_OPENED, 0},
+        {"overwrite a system file saying so", &System, FILE_OVERWRITE, 0, W, FILE_ATTRIBUTE_SYSTEM,
+         STATUS_SUCCESS, FILE_OVERWRITTEN, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
+        {"supersede a missing name", nullptr, FILE_SUPERSEDE, 0, W, 0, STATUS_SUCCESS, FILE_CREATED,
+         FILE_ATTRIBUTE_ARCHIVE},
+        {"overwrite-if what exists", &File, FILE_OVERWRITE_IF, 0, W, 0, STATUS_SUCCESS,
+         FILE_OVERWRITTEN, FILE_ATTRIBUTE_ARCHIVE},
+        {"open-if a missing directory", nullptr, FILE_OPEN_IF, Dir, R, 0, STATUS_SUCCESS,
+         FILE_CREATED, FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const Case& C : Cases) {
         // A new request for each row, so that no field carries over from the row before.
@@ -195,6 +248,39 @@
         }
         // An author acts on one or the other, so a plan that claimed both would be ambiguous.
         EXPECT_FALSE(Plan.Creates() && Plan.Replaces()) << C.What;
+    }
+}
+
+// What no open may ask, told from the request alone. Refused requests stand beside similar ones
+// that are allowed, so a rule that refuses too much fails as well.
+TEST(AuthorHelpersTest, ContradictoryOpensAreToldFromTheAllowedOnesBesideThem) {
+    struct Case {
+        const char* What;
+        uint32_t Disposition;
+        uint32_t Options;
+        uint32_t Access;
+        bool Want;
+    };
+    const uint32_t R = FILE_READ_DATA;
+    const uint32_t Dir = FILE_DIRECTORY_FILE;
+    const uint32_t NonDir = FILE_NON_DIRECTORY_FILE;
+    const Case Cases[] = {
+        {"a file", FILE_OPEN, NonDir, R, false},
+        {"both kinds", FILE_OPEN, Dir | NonDir, R, true},
+        {"the last disposition", FILE_MAXIMUM_DISPOSITION, 0, R, false},
+        {"one past the last disposition", FILE_MAXIMUM_DISPOSITION + 1, 0, R, true},
+        {"a directory opened or made", FILE_OPEN_IF, Dir, R, false},
+        {"a directory superseded", FILE_SUPERSEDE, Dir, R, true},
+        {"a directory overwritten", FILE_OVERWRITE, Dir, R, true},
+        {"delete on close with DELETE", FILE_OPEN, FILE_DELETE_ON_CLOSE, R | DELETE, false},
+        {"delete on close without DELETE", FILE_OPEN, FILE_DELETE_ON_CLOSE, R, true},
+    };
+    for (const Case& C : Cases) {
+        OpenRequest Request;
+        Request.Disposition = C.Disposition;
+        Request.CreateOptions = C.Options;
+        Request.DesiredAccess = C.Access;
+        EXPECT_EQ(Request.Contradictory(), C.Want) << C.What;
     }
 }
 
@@ -236,6 +322,30 @@
     EXPECT_EQ(Table.Size(), 2u);
 }
 
+// A rename concerns several handles at once, which is what the table is iterated for. The order of
+// the visits is not fixed, so they are counted and the results looked up by context.
+TEST(AuthorHelpersTest, HandleTableLetsARenameReachTheHandlesItConcerns) {
+    HandleTable<std::u16string> Names;
+    const uint64_t Below = Names.Add(u"\\dir\\a");
+    const uint64_t Renamed = Names.Add(u"\\Dir");
+    const uint64_t Beside = Names.Add(u"\\Dirt");
+    size_t Seen = 0;
+    for (auto& [Context, Name] : Names) {
+        ++Seen;
+        EXPECT_EQ(Names.Find(Context), &Name);
+        if (std::optional<std::u16string> New = RenamedPath(Name, u"\\Dir", u"\\New")) {
+            Name = *New;
+        }
+    }
+    EXPECT_EQ(Seen, 3u);
+    ASSERT_NE(Names.Find(Below), nullptr);
+    EXPECT_EQ(*Names.Find(Below), u"\\New\\a");
+    ASSERT_NE(Names.Find(Renamed), nullptr);
+    EXPECT_EQ(*Names.Find(Renamed), u"\\New");
+    ASSERT_NE(Names.Find(Beside), nullptr);
+    EXPECT_EQ(*Names.Find(Beside), u"\\Dirt");
+}
+
 // File times count 100 ns units. 1600000000 s is 16000000000000000 units and 123456700 ns is
 // 1234567 more, which gives the sum expected below. The nanoseconds are a multiple of 100, so the
 // way back loses nothing.
@@ -249,6 +359,22 @@
     ASSERT_TRUE(Back);
     EXPECT_EQ(Back->tv_sec, Some.tv_sec);
     EXPECT_EQ(Back->tv_nsec, Some.tv_nsec);
+    // The first moments there are, up to the carry from nanoseconds into seconds.
+    struct Moment {
+        uint64_t Units; // since 1970
+        std::timespec Host;
+    };
+    const Moment Moments[] = {
+        {0, {0, 0}}, {1, {0, 100}}, {9999999, {0, 999999900}}, {10000000, {1, 0}}};
+    for (const Moment& M : Moments) {
+        EXPECT_EQ(FileTimeFromUnix(M.Host), UnixEpochFileTime + M.Units) << M.Units;
+        std::optional<std::timespec> Host = UnixFromFileTime(UnixEpochFileTime + M.Units);
+        ASSERT_TRUE(Host) << M.Units;
+        EXPECT_EQ(Host->tv_sec, M.Host.tv_sec) << M.Units;
+        EXPECT_EQ(Host->tv_nsec, M.Host.tv_nsec) << M.Units;
+    }
+    EXPECT_EQ(FileTimeFromUnix(std::timespec{-1, 999999900}), UnixEpochFileTime)
+        << "100 ns before 1970";
     // The two directions differ at the lower end: towards a file time an earlier moment is
     // clamped, while from a file time it yields no value.
     EXPECT_FALSE(UnixFromFileTime(UnixEpochFileTime - 1)) << "before 1970";
@@ -262,8 +388,9 @@
 namespace tarvo {
 namespace {
 
-// Locks by owner (handle, process, key) and kind, in the order they are
-// asked for; each step's status and the number held after it.
+// Locks by handle, key and kind, in the order they are asked for; each
+// step's status and the number held after it. The process is 0 throughout;
+// the next test varies it.
 TEST(AuthorHelpersTest, ByteRangeLocksConflictByOverlapAndKindAndReleaseByOwner) {
     struct Step {
         const char* What;
@@ -338,5 +465,67 @@
     EXPECT_TRUE(Locks.Locks().empty()) << "the cleanup of the last holder";
 }
 
+// One handle used by two processes under two keys: the owner of a lock is all three together. Every
+// lock is exclusive and every range 10 bytes long, so only the owner and the offset vary.
+TEST(AuthorHelpersTest, ByteRangeLocksOfOneHandleAreKeptApartByProcessAndKey) {
+    struct Step {
+        const char* What;
+        bool Unlock;
+        UnlockRequest::Scope Scope; // a filler for lock steps
+        uint32_t Process;
+        uint32_t Key;
+        uint64_t Offset;
+        NTSTATUS Status;
+        size_t Held;
+    };
+    using S = UnlockRequest::Scope;
+    const Step Steps[] = {
+        {"process 10", false, S::Single, 10, 0, 0, STATUS_SUCCESS, 1},
+        {"process 11 over it", false, S::Single, 11, 0, 0, STATUS_LOCK_NOT_GRANTED, 1},
+        {"process 11 beside it", false, S::Single, 11, 0, 10, STATUS_SUCCESS, 2},
+        {"process 11 by key", false, S::Single, 11, 5, 20, STATUS_SUCCESS, 3},
+        {"process 11 by key again", false, S::Single, 11, 5, 30, STATUS_SUCCESS, 4},
+        {"process 10 by the same key", false, S::Single, 10, 5, 40, STATUS_SUCCESS, 5},
+        {"release by another process", true, S::Single, 11, 0, 0, STATUS_RANGE_NOT_LOCKED, 5},
+        {"release by another key", true, S::Single, 10, 5, 0, STATUS_RANGE_NOT_LOCKED, 5},
+        {"release a key of process 11", true, S::AllByKey, 11, 5, 0, STATUS_SUCCESS, 3},
+        {"release all of process 11", true, S::All, 11, 0, 0, STATUS_SUCCESS, 2},
+        {"release all of a process without any", true, S::All, 12, 0, 0, STATUS_SUCCESS, 2},
+    };
+    ByteRangeLocks Locks;
+    for (const Step& St : Steps) {
+        const auto Fill = [&St](LockRange& R) {
+            R.Context = 1;
+            R.FileName = u"\\x";
+            R.Offset = St.Offset;
+            R.Length = 10;
+            R.Key = St.Key;
+            R.ProcessId = St.Process;
+        };
+        NTSTATUS Status;
+        if (St.Unlock) {
+            UnlockRequest R;
+            Fill(R);
+            R.What = St.Scope;
+            Status = Locks.Unlock(R);
+        } else {
+            LockRequest R;
+            Fill(R);
+            R.Exclusive = true;
+            Status = Locks.Lock(R);
+        }
+        EXPECT_EQ(Status, St.Status) << St.What;
+        EXPECT_EQ(Locks.Locks().size(), St.Held) << St.What;
+    }
+    for (const ByteRangeLocks::Held& Held : Locks.Locks()) {
+        EXPECT_EQ(Held.ProcessId, 10u) << Held.Offset;
+        EXPECT_TRUE(Held.FileName.empty()) << "the request's text does not outlive it";
+    }
+    Locks.Release(2);
+    EXPECT_EQ(Locks.Locks().size(), 2u) << "the cleanup of another handle";
+    Locks.Release(1);
+    EXPECT_TRUE(Locks.Locks().empty()) << "a cleanup drops the locks of every key";
+}
+
 } // namespace
 } // namespace tarvo
